The code behind our message boxes spells out some conversions in awkward places. showError, showInformation, showWarning and askYesNo each write out their own MessageRequest by position, with the title ahead of the text, although their own parameters come in the opposite order. Both are QStrings, so a swap would compile unnoticed. WidgetMessageService::show also interprets the QMessageBox result code inline, while icon, title and buttons have their own conversion functions. Please have the four helpers share how a request is filled, and give the result code a conversion of its own. Boxes, texts and answers must stay as they are.

The four helpers do nearly the same thing. showError, showInformation and showWarning each call showMessage with a braced MessageRequest that differs in one field, the MessageKind, and all three repeat MessageButtons::Ok. askYesNo builds the same kind of list with Question and YesNo, and then compares the answer with MessageAnswer::Yes. The knowledge of how a text and a title become a request is therefore written four times.

The repetition matters because of the argument order. The helpers take text first and title second, but the braced list needs title first and text second, since that is how MessageRequest declares them. Both fields are QStrings, so the compiler accepts either order. If someone adds a helper and copies the parameter order into the braces, the message ends up in the title bar and the title in the body. The present lists are all correct, so this is a weakness in the shape of the code and not a live bug.

WidgetMessageService::show has a related awkwardness. It passes the request through iconFor, titleFor and buttonsFor, so three conversions have names, but the fourth one, from the result of box.exec() back to MessageAnswer, is a switch in the body of show. I move that switch into a static answerFor next to buttonsFor, together with its comment about the fallback. Then show only builds the box, runs it and converts the result, and the choice of buttons sits beside the reading of them.

For the requests I add showText to the unnamed namespace. It takes the kind, the buttons, the text and the title, assigns the MessageRequest fields by name and returns what showMessage returns. Naming the fields removes the dependence on their order at the point where the two orders meet. On top of it I put showNotice, which fixes the buttons to MessageButtons::Ok and drops the answer. That second function is small, but it keeps the Ok choice from being repeated in the three notice helpers, and it leaves askYesNo as the one helper that uses an answer.

I considered designated initializers, which would keep each helper self-contained and still name the fields. They need C++20, and I do not want a tidy-up to depend on the language level of the build. Reordering the fields of MessageRequest to match the helpers is worse: imaging/ilfilter.cpp also builds a request by position, with windowTitle() in third place, and scan/csTwainScan.cpp passes an empty title there. Those callers would silently change meaning, so the struct stays as it is.

An example shows that the requests do not change. Today showError called with the text "Disk full" and the title "Scan" sends kind Error, buttons Ok, title "Scan" and text "Disk full". Afterwards the call goes through showNotice and showText, and the request holds the same four values. If the title is an empty string, it is passed on empty in both versions, so titleFor receives what it receives now. askYesNo still sends Question with YesNo and is true for MessageAnswer::Yes alone, so a service that answers Ok still makes it return false.

The result codes keep their meaning too. QMessageBox::No gives MessageAnswer::No now and will do so through answerFor. A code without its own case, such as QMessageBox::Close, falls to the default and gives MessageAnswer::Ok in both versions. The parameter of answerFor is an int because that is what exec() returns, so the switch works on the same type as before. Requests also still travel through showMessage, so a service installed by ScopedMessageService, such as the recorder in the tests, continues to see them.

Nothing else has to change, because the new functions are internal and the signatures of the public helpers stay the same. A useful test would install a MessageRecorder, call each of the four helpers with a text and a title that differ, and check the kind, buttons, title and text of the recorded request. Using different strings is what would expose a swap. For askYesNo it should also queue Yes, No and Ok and expect true, false and false. answerFor is harder to reach without a real modal box, so I keep its cases identical to the present switch.

@@ -21,14 +21,7 @@
     {
         QMessageBox box(iconFor(request.kind), titleFor(request), request.text, buttonsFor(request.buttons),
                         QApplication::activeWindow());
-        // Cancel, Yes and No are mapped one to one. Ok and any other result code become
-        // MessageAnswer::Ok.
-        switch (box.exec()) {
-        case QMessageBox::Cancel: return MessageAnswer::Cancel;
-        case QMessageBox::Yes: return MessageAnswer::Yes;
-        case QMessageBox::No: return MessageAnswer::No;
-        default: return MessageAnswer::Ok;
-        }
+        return answerFor(box.exec());
     }
 
 private:
@@ -58,11 +51,40 @@
         }
         return QMessageBox::Ok;
     }
+    // Cancel, Yes and No are mapped one to one. Ok and any other result code become
+    // MessageAnswer::Ok.
+    static MessageAnswer answerFor(int result)
+    {
+        switch (result) {
+        case QMessageBox::Cancel: return MessageAnswer::Cancel;
+        case QMessageBox::Yes: return MessageAnswer::Yes;
+        case QMessageBox::No: return MessageAnswer::No;
+        default: return MessageAnswer::Ok;
+        }
+    }
 };
 
 WidgetMessageService widgetService;
 // The whole program shares this single pointer, and no lock guards it.
 MessageService *currentService = &widgetService;
+
+// Builds the request for the helper functions. They take the text before the title, while
+// MessageRequest holds the title first, so the fields are set by name.
+MessageAnswer showText(MessageKind kind, MessageButtons buttons, const QString &text, const QString &title)
+{
+    MessageRequest request;
+    request.kind = kind;
+    request.buttons = buttons;
+    request.title = title;
+    request.text = text;
+    return showMessage(request);
+}
+
+// A box with an Ok button alone. It offers no choice, so the answer is dropped.
+void showNotice(MessageKind kind, const QString &text, const QString &title)
+{
+    showText(kind, MessageButtons::Ok, text, title);
+}
 
 } // namespace
 
@@ -105,23 +127,23 @@
 
 void showError(const QString &text, const QString &title)
 {
-    showMessage({MessageKind::Error, MessageButtons::Ok, title, text});
+    showNotice(MessageKind::Error, text, title);
 }
 
 void showInformation(const QString &text, const QString &title)
 {
-    showMessage({MessageKind::Information, MessageButtons::Ok, title, text});
+    showNotice(MessageKind::Information, text, title);
 }
 
 void showWarning(const QString &text, const QString &title)
 {
-    showMessage({MessageKind::Warning, MessageButtons::Ok, title, text});
+    showNotice(MessageKind::Warning, text, title);
 }
 
 bool askYesNo(const QString &text, const QString &title)
 {
     // Any answer other than Yes counts as "no", including a recorder's default Ok.
-    return showMessage({MessageKind::Question, MessageButtons::YesNo, title, text}) == MessageAnswer::Yes;
+    return showText(MessageKind::Question, MessageButtons::YesNo, text, title) == MessageAnswer::Yes;
 }
 
 } // namespace platform
